bench_documents always makes and times the invoice, the credit report and the 1,000-entry detail report, even when only one of them is of interest. That makes repeat runs slow and mixes the other documents into a profile. Let the command line name, after the optional count of rounds, the documents to time: `invoice`, `credit-report`, `detail-report`. The documents left out should be neither drawn nor given result lines. Naming none should time all three as today. An argument that is not understood should stop the run with a usage message before anything is timed.

The command line of this benchmark carries one value today. `main` passes `argv[1]` to `std::atoi`, raises the result to at least 1, and uses 7 when there is no argument. Whatever follows the first argument is ignored. After that every document is made: a cold invoice, batches of invoices and credit reports in the first loop, and the detail report in the second loop.

That is fine for a complete table, but awkward for work on one document. Someone tuning the detail report has to sit through `kBatch` invoices and `kBatch` credit reports per round, on our side and on the plain side, before the first detail report is timed. A profiler attached to the process sees all of that drawing too, so the hot functions of the interesting document are diluted by the others.

The present parsing also hides mistakes. With `bench_documents detail-report`, `atoi` gives 0 and `std::max` turns it into 1, so the program times one round of everything. With `bench_documents 5 detail-report` it runs five rounds of everything and drops the second word silently. In both cases the output looks valid and answers a different question from the one asked.

I want the names to follow the optional count, so `bench_documents 5` keeps its meaning. A small `Options` struct holds the rounds and one bool per document, and `parseOptions` fills it. If no name was given, all three bools become true, so a plain run still makes every document. With the new parsing, `bench_documents detail-report` gives 7 rounds of the detail report alone, and `bench_documents 5 detail-report` gives 5 rounds of it.

For the count I use `QByteArray::toInt` with its success flag instead of `atoi`, because I need to tell a number from a word. A count of 0 or below still becomes 1 through `std::max`. The difference a caller can notice is in malformed input: `5x` counts as 5 today and is refused from now on, and so is a second number such as the 9 in `7 9`, which today is ignored. I accept the count only as the first argument, to match the usage line.

An argument that is neither a leading count nor a known name prints itself and the usage line to stderr, and `main` returns 2. Carrying on with a guess would bring back the silent misreading described above. The check sits where `rounds` is computed now, ahead of the `StallWatch` and the loading of the faces, so a typing error costs no waiting. It also stays after the `QGuiApplication` is constructed, which matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there.

The cold figures belong to the invoice, so they move under its bool together with `invoiceLines`. If only the credit report is wanted, drawing an invoice first would put exactly the unwanted work back into the profile. The variables need to outlive the block because they are printed at the end, so they are declared before it with zero values.

Inside that block I read `watch.longest` and `watch.longestBusy` directly after the cold run instead of after the plain lines are collected. `StallWatch` only updates those numbers while `run` is active, so the values are the same and the reading sits next to what it measures. The watch is already reset after the faces load, so skipping the block leaves nothing stale for the warm stall figures. The credit report's lines are now collected after the cold plain document instead of before it, and that collection is outside any timed call.

In the first loop the invoice half goes into an `if`, and the credit report half is reached only past a `continue` when it is not wanted. I keep one loop instead of one per document, because a full run then still alternates the two within each round, and a slow moment on the machine falls on both. When neither is chosen the loop does nothing for each round, which costs nothing worth avoiding.

The detail report needs a little more care, because `ReportSnapshot` has a private default constructor and cannot simply be declared empty and filled later. I could wrap it in an optional, but building the snapshot is plain data work outside every timed call, so I leave `detail` as it is. What I do skip is `buildReportDetailDocument` with its text measuring, and the whole second loop through its condition. A profile of the invoice alone therefore still contains one small snapshot build.

Printing has to follow the same choices, and not only for tidiness. `bench::median` reads `v.at(v.size() / 2)`, which throws `std::out_of_range` for an empty vector, so calling `line` for a document without samples would end the program. Each result line is guarded by its own bool. The warm stall line is printed when either the invoice or the credit report ran, since the two share that measurement, and it then describes only what was made.

The heading that prints the three string counts stays untouched. A document left out has an empty list, so its position shows 0. I prefer that to dropping positions, because three bare numbers are readable only as long as each place keeps its meaning. The usage comment says so, since a reader could otherwise take the 0 for a broken document. The line for the faces also stays unconditional, because every document needs them.

There is one thing to keep in mind when reading a narrowed run. Without the invoice there is no cold document ahead of the rounds, so the first round carries any first-use cost, on the plain side as well. The median absorbs that with the default 7 rounds, but with `bench_documents 1 detail-report` the single sample is close to a cold figure. I do not add a hidden warm-up document, because that would contradict the promise that only the named documents are drawn.

There is probably no automated test around a benchmark like this, so the checks are manual runs. A run without arguments and one with only a count should print the same set of lines as before, in the same order. Each name alone should print only its own lines and exit with 0, which also proves that no empty vector reaches `median`. A misspelt name, and a number after a name, should give the usage message and exit code 2 with nothing on stdout.

@@ -11,7 +11,9 @@
 // The detail report of 1,000 entries is timed the same way (bench_reports times it too,
 // beside the other work of the reports page). Prints seconds and "ratio N.NNx" per line.
 //
-// Usage: bench_documents [rounds]   (build it without sanitizers, in Release)
+// Usage: bench_documents [rounds] [invoice] [credit-report] [detail-report]
+// (build it without sanitizers, in Release). Only the named documents are drawn, timed and
+// printed, all three when none is named; one left out counts 0 strings in the heading.
 
 #include "bench_timing.h"
 #include "core/export/credit_report_pdf.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using bench::median;
@@ -110,6 +113,41 @@
 
 QCoro::Task<QByteArray> creditReport() { return CreditReportPdf::buildBytes(sample_documents::creditReport()); }
 
+// What the command line asks for: the rounds and the documents to time.
+struct Options {
+    int rounds = 7;
+    bool invoice = false;
+    bool creditReport = false;
+    bool detailReport = false;
+};
+
+// The options of the arguments, every document chosen when none is named; nothing, with the
+// usage on stderr, when an argument is neither a leading count of rounds nor a document's name.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isCount = false;
+        const int count = arg.toInt(&isCount);
+        if (i == 1 && isCount) {
+            options.rounds = std::max(1, count);
+        } else if (arg == "invoice") {
+            options.invoice = true;
+        } else if (arg == "credit-report") {
+            options.creditReport = true;
+        } else if (arg == "detail-report") {
+            options.detailReport = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_documents [rounds] [invoice] [credit-report] [detail-report]\n");
+            return std::nullopt;
+        }
+    }
+    if (!options.invoice && !options.creditReport && !options.detailReport)
+        options.invoice = options.creditReport = options.detailReport = true;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,7 +156,9 @@
     PdfFonts::setAssetPaths(QStringLiteral(TESSARO_ASSETS_DIR "/fonts/Vazirmatn-Regular.ttf"),
                             QStringLiteral(TESSARO_ASSETS_DIR "/fonts/Vazirmatn-Bold.ttf"));
     PdfLogo::setAssetPath(QStringLiteral(TESSARO_ASSETS_DIR "/icon/desktop_app_icon.png"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const int rounds = options->rounds;
 
     int sink = 0;
     StallWatch watch;
@@ -129,29 +169,40 @@
     });
     const qint64 preparingStall = watch.longest;
     watch.reset();
-    // Cold: the first document of each side.
-    const double coldOurs = watch.run([&] { sink += int(QCoro::waitFor(invoice()).size() > 0); });
-    const std::vector<PlainLine> invoiceLines = linesOf(ProfessionalBillPdf::buildDocument(
-        sample_documents::buyerNationalId(), sample_documents::buyerPhone(), QStringLiteral("فاکتور فروش"),
-        sample_documents::sellerName(), sample_documents::sellerPhone(), sample_documents::creditSale()));
-    const std::vector<PlainLine> reportLines =
-        linesOf(CreditReportPdf::buildDocument(sample_documents::creditReport()));
-    const qint64 coldStall = watch.longest;
-    const qint64 coldBusy = watch.longestBusy;
-    watch.reset();
-    const double coldPlain = timed([&] { sink += int(plainPdf(invoiceLines).size() > 0); });
+    std::vector<PlainLine> invoiceLines;
+    double coldOurs = 0;
+    double coldPlain = 0;
+    qint64 coldStall = 0;
+    qint64 coldBusy = 0;
+    if (options->invoice) {
+        // Cold: the first document of each side.
+        coldOurs = watch.run([&] { sink += int(QCoro::waitFor(invoice()).size() > 0); });
+        coldStall = watch.longest;
+        coldBusy = watch.longestBusy;
+        watch.reset();
+        invoiceLines = linesOf(ProfessionalBillPdf::buildDocument(
+            sample_documents::buyerNationalId(), sample_documents::buyerPhone(), QStringLiteral("فاکتور فروش"),
+            sample_documents::sellerName(), sample_documents::sellerPhone(), sample_documents::creditSale()));
+        coldPlain = timed([&] { sink += int(plainPdf(invoiceLines).size() > 0); });
+    }
+    std::vector<PlainLine> reportLines;
+    if (options->creditReport) reportLines = linesOf(CreditReportPdf::buildDocument(sample_documents::creditReport()));
 
     const ReportSnapshot detail = detailReport();
-    const std::vector<PlainLine> detailLines = linesOf(buildReportDetailDocument(detail, PdfFonts::regular()));
+    std::vector<PlainLine> detailLines;
+    if (options->detailReport) detailLines = linesOf(buildReportDetailDocument(detail, PdfFonts::regular()));
     std::vector<double> inv, invPlain, rep, repPlain, det, detPlain;
     qint64 detailStall = 0;
     for (int round = 0; round < rounds; ++round) {
-        invPlain.push_back(timed([&] {
-            for (int i = 0; i < kBatch; ++i) sink += int(plainPdf(invoiceLines).size() > 0);
-        }));
-        inv.push_back(watch.run([&] {
-            for (int i = 0; i < kBatch; ++i) sink += int(QCoro::waitFor(invoice()).size() > 0);
-        }));
+        if (options->invoice) {
+            invPlain.push_back(timed([&] {
+                for (int i = 0; i < kBatch; ++i) sink += int(plainPdf(invoiceLines).size() > 0);
+            }));
+            inv.push_back(watch.run([&] {
+                for (int i = 0; i < kBatch; ++i) sink += int(QCoro::waitFor(invoice()).size() > 0);
+            }));
+        }
+        if (!options->creditReport) continue;
         repPlain.push_back(timed([&] {
             for (int i = 0; i < kBatch; ++i) sink += int(plainPdf(reportLines).size() > 0);
         }));
@@ -162,7 +213,7 @@
     const qint64 documentsStall = watch.longest;
     const qint64 documentsBusy = watch.longestBusy;
     qint64 detailBusy = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; options->detailReport && round < rounds; ++round) {
         detPlain.push_back(timed([&] { sink += int(plainPdf(detailLines).size() > 0); }));
         watch.reset();
         det.push_back(watch.run([&] { sink += int(QCoro::waitFor(buildReportDetailPdf(detail)).size() > 0); }));
@@ -177,15 +228,21 @@
                 invoiceLines.size(), reportLines.size(), detailLines.size());
     std::printf("%-44s %8.4f s   longest event-loop stall %lld ms\n", "faces loaded on the document thread", preparing,
                 preparingStall);
-    line("invoice, cold (first document)", coldOurs, coldPlain);
-    line("invoice, warm", median(inv), median(invPlain));
-    line("credit report, warm", median(rep), median(repPlain));
+    // A document left out has no rounds, and so no median.
+    if (options->invoice) {
+        line("invoice, cold (first document)", coldOurs, coldPlain);
+        line("invoice, warm", median(inv), median(invPlain));
+    }
+    if (options->creditReport) line("credit report, warm", median(rep), median(repPlain));
     const auto stall = [](const char *what, qint64 wall, qint64 busy) {
         std::printf("%-44s %lld ms   (%lld ms of it working on the loop)\n", what, wall, busy);
     };
-    stall("longest event-loop stall, first document", coldStall, coldBusy);
-    stall("longest event-loop stall, warm documents", documentsStall, documentsBusy);
-    line("detail report, 1,000 entries (one document)", median(det), median(detPlain));
-    stall("longest event-loop stall, detail report", detailStall, detailBusy);
+    if (options->invoice) stall("longest event-loop stall, first document", coldStall, coldBusy);
+    if (options->invoice || options->creditReport)
+        stall("longest event-loop stall, warm documents", documentsStall, documentsBusy);
+    if (options->detailReport) {
+        line("detail report, 1,000 entries (one document)", median(det), median(detPlain));
+        stall("longest event-loop stall, detail report", detailStall, detailBusy);
+    }
     return 0;
 }
